When a store fails in one of the child processes of the concurrent store test, the test reports only that not all stores succeeded. The key and the system's reason are lost, and a child that crashes gives the same text. A failure should name the process, say how many stores failed and why the first one did, and tell a crash from a refused store. Otherwise a rare failure cannot be diagnosed.

Each child folds the results of its stores into the single flag `all` and ends with `_exit(all ? 0 : 1)`. `StoreSetting` returns an `Outcome<void>` that carries a reason and a message, but the conversion to bool throws both away inside the child. The parent then sees only a wait status, and its one check covers a normal exit with status 1 and a death by signal alike. The text attached to that check, "every store reported success", states the expectation, so in a failure report it reads as the opposite of what happened.

Suppose the store of `L2_5` in process 2 fails with "No space left on device" and the rest succeed. Today `all` becomes false, the child exits with 1, and the parent prints the status expression and the fixed text, without the process, the key or the cause. With the new code the child writes "process 2: 1 of", the number of its stores, and "stores failed, first L2_5: No space left on device". The parent's failure carries the trace "process 2" and exit status 1. If a child dies of signal 11 instead, the present check fails with that same fixed text, while the new branch says "ended by signal 11".

The message has to cross a process border, and I choose standard error for that. A gtest assertion in the child would be recorded only in the child's copy of the test state, which `_exit` discards. A report file in the temporary folder would depend on the same file system whose failure it should describe. A pipe would put the text into the parent's assertion, but it needs descriptors to open, close and drain for one line per child. `stderr` is unbuffered, so the line is out before `_exit`, which does not flush stdio buffers.

Only the first failure is kept in full, next to a count. Later failures often follow from the first, and a line for each would bury it, while the count still separates a single lost store from a folder that refuses all of them. Every store must still run after an earlier failure. The old expression ensured this by placing the call before `&& all`. Now the result is passed as an argument, so the store runs before the lambda looks at anything, and the comment has to explain that instead.

The conditions for passing stay as strict as before: a signal fails the test through `ADD_FAILURE`, and any exit status other than 0 fails the existing expression. After a signal the loop continues, so the remaining children are still waited for. The process numbers in the parent match those in the children, provided `children` is filled in the order of `p`, as the `push_back` after the child's branch suggests. When all stores succeed, nothing is written to standard error. The only other need is `<cstdio>` for `std::fprintf`.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include <string>
@@ -291,27 +292,46 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      bool all = true;
+      int failed = 0;
+      std::string firstFailure;
+      const auto check = [&](const std::string& key, const Outcome<void>& stored) {
+        if (stored) return;
+        if (failed++ == 0) firstFailure = key + ": " + stored.message();
+      };
       for (int k = 0; k < kKeysEach; ++k) {
         const std::string key = "L" + std::to_string(p) + "_" + std::to_string(k);
-        // The store stands before "&& all", so it runs even after an earlier one has failed. The
+        // The store is an argument of check, so it runs even after an earlier one has failed. The
         // value names its writer: process 2 stores 2005 under L2_5, and as k stays below 1000 no
         // two processes share a value.
-        all = StoreSetting(path, key, std::to_string(p * 1000 + k), KeyMatch::Exact) && all;
+        check(key, StoreSetting(path, key, std::to_string(p * 1000 + k), KeyMatch::Exact));
         // A key every process changes: the last value stored is one of theirs.
-        all = StoreSetting(path, "FULLSCREEN", std::to_string(p), KeyMatch::Prefix) && all;
+        check("FULLSCREEN", StoreSetting(path, "FULLSCREEN", std::to_string(p), KeyMatch::Prefix));
+      }
+      // An assertion made here would be lost with the child, so the reason goes to stderr, which
+      // is unbuffered and needs no flush before _exit.
+      if (failed > 0) {
+        std::fprintf(stderr, "process %d: %d of %d stores failed, first %s\n", p, failed, 2 * kKeysEach,
+                     firstFailure.c_str());
       }
       // _exit ends the child at once, without the destructors and the test teardown, which belong
       // to the parent.
-      _exit(all ? 0 : 1);
+      _exit(failed == 0 ? 0 : 1);
     }
     children.push_back(child);
   }
   // All children are waited for before the file is read, so the checks see its final content.
+  int process = 0;
   for (const pid_t child : children) {
+    SCOPED_TRACE("process " + std::to_string(process++));
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "every store reported success";
+    // A crashed child wrote no reason, so it is told apart from one whose stores were refused.
+    if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "ended by signal " << WTERMSIG(status);
+      continue;
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "exit status " << WEXITSTATUS(status) << "; the reason is on standard error";
   }
   const std::string content = ReadFileText(path);
   // rfind with position 0 can match only at the start, so the comment must still be the first
